AStopIsAnsweredAlthoughANewDeviceOpensADialog says that its dialog stays open until the other process has disconnected and its socket was deleted. Today the dialog can close before the main thread notices the disconnection. The test should give that clean-up time to happen while the dialog is open.

The whileShown lambda keeps the fake dialog open until hungUp is true. The asking thread sets hungUp as soon as ask() has returned, while other still exists. waitFor checks its condition before it runs the event loop, so it returns at the first check that sees true. What happens after the hang-up on our side, namely noticing the disconnection and deleting the socket, needs the main thread's event loop and probably a deferred delete. The comment above the lambda promises exactly this case, but whether it occurs depends on timing.

Two things have to change. First, hungUp must mean that the other side is really gone, so other should be destroyed before the flag is set. ask() probably closes its connection itself, but the inner scope makes the order certain either way. Second, the dialog must keep processing events for a while after the flag. Each pass of waitFor calls processEvents and then sends the DeferredDelete events, so a counter in the condition is enough and no second event loop is needed. A fixed sleep would not help, because it processes no events. I see no signal from RunningProgram that reports the deletion of the socket, so I use ten passes. One or two probably suffice, since the closed end is already there when counting starts.

Suppose the thread sets hungUp while the main thread sleeps in waitFor. Under the present condition, the next check returns true and zero further passes follow. With the counter, that check raises rounds to 1 and fails, ten passes run, and the eleventh check succeeds. If hungUp never becomes true, rounds stays 0 and the usual deadline still ends the wait with false.

The later wait for hungUp, before join(), can stay a plain one, because it only makes sure that the thread has finished asking. The expected answer is still "ok" and ask() keeps its limit of 2000 ms. The additional passes start only after the answer has arrived or ask() has given up, so they cannot delay the answer.

@@ -27,6 +27,13 @@
         addComputerAudio();
     }
 
+    /// Runs the event loop until the other process has hung up, and then for ten more rounds: only in these is it
+    /// certain that the disconnection can be noticed here and the socket deleted.
+    [[nodiscard]] static bool waitForHangUp(const std::atomic<bool>& hungUp) {
+        int rounds = 0;
+        return waitFor([&] { return hungUp.load() && ++rounds > 10; });
+    }
+
     EnvironmentScope temporary{"TMPDIR", home.path().toUtf8()};
     std::unique_ptr<Platform::RunningProgram> running = Platform::RunningProgram::create(u"org.example.Test"_s);
 };
@@ -48,13 +55,15 @@
     std::atomic<bool> hungUp{false};
     QByteArray answer;
     std::thread asking([&] {
-        const auto other = Platform::RunningProgram::create(u"org.example.Test"_s);
-        if (!other->ask("start-stop", answer, 2000))
-            answer = "(nobody)";
+        {
+            const auto other = Platform::RunningProgram::create(u"org.example.Test"_s);
+            if (!other->ask("start-stop", answer, 2000))
+                answer = "(nobody)";
+        } // nothing of the other side is left when the flag is set
         hungUp = true;
     });
     // The dialog stays open until the other process has disconnected and its socket was deleted.
-    alerts.whileShown = [&] { EXPECT_TRUE(waitFor([&] { return hungUp.load(); })); };
+    alerts.whileShown = [&] { EXPECT_TRUE(waitForHangUp(hungUp)); };
     EXPECT_TRUE(waitFor([this] { return alerts.shown.size() == 1; }));
     EXPECT_TRUE(waitFor([&] { return hungUp.load(); }));
     asking.join();
